The registration query is fussy about how its inputs are written, and it changes one of them.

- A state typed as "mt" or " MT " should be asked like "MT" in the endpoint lookup, the SOAP code and the request.
- An empty or blank UF should mean the state configured when the query runs. Today the first configured state is stored in UF and sticks, so UF should stay as the caller set it.
- IE, CNPJ and CPF should be accepted with their usual punctuation, then kept and returned without it, letters in upper case.
- A value holding only punctuation must not wipe the other keys.

The inputs of this query are a state in UF and one search key among FIE, FCNPJ and FCPF. Each is used as the caller typed it, and each step makes its own allowance for the spelling. CorpoMT and MontarUFSoap apply toUpper to UF, while DefinirURL passes UF to LerServicoDeParams unchanged and DefinirDadosMsg copies it unchanged into cons.UF. One query can therefore treat the same state in two ways.

Take UF set to "mt" in layout 4.00. CorpoMT returns true and MontarUFSoap asks for the code of "MT", but the endpoint lookup and the request both receive "mt". Whether the lookup ignores case is something I would have to check, but the request certainly gets the lower-case text. With " MT " the result is worse: toUpper keeps the blanks, so CorpoMT returns false and MontarUFSoap passes a text with blanks to CodigoDaUF.

The second problem is in DefinirURL. When UF is empty, it assigns the configured state to UF, and the comment there gives the reason: MontarUFSoap and DefinirDadosMsg read UF directly. UF is an input, and Clear deliberately leaves it alone. After one query the object therefore can no longer tell "not given" from "SP". If the configuration then moves from SP to MT, UF still holds "SP" and the next query asks São Paulo.

That assignment also makes CorpoMT depend on call order. It compares UF itself, so with an empty UF and Mato Grosso configured it returns false until DefinirURL has run. PrepararServico probably depends on that answer to choose the SOAP body, and I would have to check the base class to know which step comes first. Having CorpoMT work out the state itself removes the question.

I therefore want one function that answers which state this query asks, used by all four places. UFDaConsulta trims UF, puts it in upper case and returns the configured state if nothing remains. It takes the configuration as a parameter and stores nothing. Being local to this source file, it needs no new declaration in the class.

The obvious alternative is to normalise UF once in DefinirURL and keep writing the result back. That is shorter, but it keeps the configured state stuck in the object and leaves CorpoMT dependent on the order of the steps. Remembering that the value was filled in automatically and restoring it later would need extra state in the class. Working the state out again costs a short string operation, which is negligible next to a web-service call.

The search keys have a similar weakness. The setters store AValue exactly as it comes, and DefinirDadosMsg copies the fields into TConsCad. A CNPJ written as "12.345.678/0001-95" therefore reaches the request structure with its dots, slash and hyphen. GerarXML might strip them, which still has to be checked, but CNPJ() would return the punctuated text in any case.

There is also a quieter fault in the setters. They decide whether to clear the other two keys by testing AValue.isEmpty(). An input field with a mask can give "../-" when nobody has typed anything. Suppose SetIE("110042490114") is followed by SetCNPJ("../-"): today FCNPJ becomes "../-" and FIE is cleared, so the real key is lost. With the new setters the value reduces to nothing, FCNPJ becomes empty and FIE keeps "110042490114".

Cleaning in DefinirDadosMsg alone would not repair that, because the other key is already gone by then. The cleaning has to happen in the setters, before the emptiness test. The three setters repeat the same rule with the fields swapped, so I move the rule into GuardarChave, which receives the field to fill and the two to empty. The existing guarantee that an empty value clears its own field only carries over.

What counts as punctuation needs some care. Keeping digits only would damage a state registration such as "P-01100424.3/002", whose leading letter is part of the number, and would turn "ISENTO" into nothing. A CNPJ can carry letters as well. ChaveSemPontuacao therefore keeps letters and digits, puts letters in upper case and drops everything else. "P-01100424.3/002" becomes "P011004243002", and "12.345.678/0001-95" becomes "12345678000195".

I do not check lengths or check digits, and I do not reject letters in a CPF. A mistyped letter stays in the value, so the registry can refuse it, whereas dropping it silently could turn one wrong number into another. For the same reason an unknown state such as "XX" is passed on as given and is not replaced by the configured one. Only an empty or blank UF selects the configuration.

Two effects are noticeable to callers. After a query with an empty UF, the field is still empty, so code that read the configured state back from UF would have to read the configuration instead. IE(), CNPJ() and CPF() return the cleaned value and not the typed one. The consultation code passes its documento to SetCPF, and a plain run of digits there is stored exactly as before.

Several comments have to follow. The one at the top of the file says that DefinirURL settles UF, and the one in DefinirURL explains the assignment; both become false. The comment on Clear should also say that a query leaves the inputs alone, because the meaning of an empty UF now rests on that. In DefinirDadosMsg the three key fields can still be copied without choosing, and they now arrive clean.

A test should run two queries on one object with an empty UF, change the configured state from SP to MT between them, and check that the second request names MT and that UF is still empty. A query with " mt " in layout 4.00 should use the Mato Grosso body, the upper-case state in the request and the right code. For the keys, I would pin the punctuated CNPJ, the registration with a letter, and SetCNPJ("../-") after SetIE. The plain values "110042490114" and "12345678909" that the tests already use must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up a taxpayer in a state registry and exposes the parsed answer through plain fields and
- * RetConsCad(). The setters keep a single search key, DefinirURL settles UF and VersaoServico, and
- * DefinirDadosMsg builds the request from them. Mato Grosso in layout 4.00 needs a different SOAP
- * body, so PrepararServico changes BodyElement and EncerrarServico puts it back; the two must stay
- * paired.
+ * RetConsCad(). The setters keep a single search key, without its punctuation. UF stays as the
+ * caller wrote it, and every step that needs the state asks UFDaConsulta for it, so that the
+ * endpoint, the SOAP body and the request always agree. DefinirURL settles VersaoServico, and
+ * DefinirDadosMsg builds the request. Mato Grosso in layout 4.00 needs a different SOAP body, so
+ * PrepararServico changes BodyElement and EncerrarServico puts it back; the two must stay paired.
  */
 #include "nfe/services/KvNFeConsultaCadastro.h"
 
@@ -15,6 +16,50 @@
 
 namespace kalvo::nfe {
 
+namespace {
+
+// The state a query asks: UF as the caller wrote it, trimmed and in upper case, or the configured
+// state when nothing is left. The result is not stored in UF, because an empty UF has to go on
+// meaning "the configured state" after the configuration changes.
+QString UFDaConsulta(const QString& AUF, const TConfiguracoesNFe& AConfiguracoes)
+{
+    QString uf = AUF.trimmed().toUpper();
+    // An unknown abbreviation is returned as it is. Replacing it with the configured state would
+    // ask the wrong registry without a word.
+    if (uf.isEmpty())
+        uf = AConfiguracoes.WebServices().UF();
+    return uf;
+}
+
+// A search key as the registries take it: "12.345.678/0001-95" gives "12345678000195".
+QString ChaveSemPontuacao(const QString& AValue)
+{
+    QString chave;
+    chave.reserve(AValue.size());
+    // Letters are kept: a state registration may hold one ("P-01100424.3/002") or be the word
+    // ISENTO, and a CNPJ may have them too.
+    for (const QChar c : AValue) {
+        if (c.isLetterOrNumber())
+            chave += c.toUpper();
+    }
+    return chave;
+}
+
+// Stores one search key and empties the other two, so that a query has a single key.
+void GuardarChave(const QString& AValue, QString& ACampo, QString& AOutro1, QString& AOutro2)
+{
+    ACampo = ChaveSemPontuacao(AValue);
+    // An empty value clears its own field only: after SetCNPJ with a number, SetIE("") leaves the
+    // CNPJ in place. The cleaned text is tested, so the "../-" of an unfilled input mask counts
+    // as empty too.
+    if (ACampo.isEmpty())
+        return;
+    AOutro1.clear();
+    AOutro2.clear();
+}
+
+} // namespace
+
 TNFeConsultaCadastro::TNFeConsultaCadastro(TKvNFe& AOwner) : TNFeWebService(AOwner)
 {
     TNFeConsultaCadastro::Clear();
@@ -22,8 +67,9 @@
 
 TNFeConsultaCadastro::~TNFeConsultaCadastro() = default;
 
-// The search key and UF are inputs and are not reset here. FRetConsCad is replaced by a new
-// object, so a reference obtained earlier from RetConsCad() must not be used afterwards.
+// The search key and UF are inputs and are not reset here; the steps of a query only read them, so
+// they hold what the caller set until the caller sets them again. FRetConsCad is replaced by a
+// new object, so a reference obtained earlier from RetConsCad() must not be used afterwards.
 void TNFeConsultaCadastro::Clear()
 {
     TNFeWebService::Clear();
@@ -42,39 +88,27 @@
 
 void TNFeConsultaCadastro::SetIE(const QString& AValue)
 {
-    FIE = AValue;
-    // An empty value clears its own field only: after SetCNPJ with a number, SetIE("") leaves the
-    // CNPJ in place.
-    if (!AValue.isEmpty()) {
-        FCNPJ.clear();
-        FCPF.clear();
-    }
+    GuardarChave(AValue, FIE, FCNPJ, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCNPJ(const QString& AValue)
 {
-    FCNPJ = AValue;
-    if (!AValue.isEmpty()) {
-        FIE.clear();
-        FCPF.clear();
-    }
+    GuardarChave(AValue, FCNPJ, FIE, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCPF(const QString& AValue)
 {
-    FCPF = AValue;
-    if (!AValue.isEmpty()) {
-        FIE.clear();
-        FCNPJ.clear();
-    }
+    GuardarChave(AValue, FCPF, FIE, FCNPJ);
 }
 
 // Mato Grosso's registry takes layout 4.00 in a body of its own, the message wrapped again.
 bool TNFeConsultaCadastro::CorpoMT() const
 {
     // Both the body element and the extra wrapping depend on this test, so they change together.
-    // UF is compared in upper case, so "mt" counts too.
-    return FPConfiguracoesNFe.Geral().VersaoDF() == TVersaoDF::ve400 && UF.toUpper() == QLatin1String("MT");
+    // The state comes from UFDaConsulta, so "mt" counts too, and so does an empty UF when Mato
+    // Grosso is the configured state.
+    return FPConfiguracoesNFe.Geral().VersaoDF() == TVersaoDF::ve400 &&
+           UFDaConsulta(UF, FPConfiguracoesNFe) == QLatin1String("MT");
 }
 
 void TNFeConsultaCadastro::PrepararServico()
@@ -93,14 +127,13 @@
     URL.clear();
     Servico.clear();
     SoapAction.clear();
-    // The configured state is written into UF itself, because MontarUFSoap and DefinirDadosMsg
-    // read UF directly.
-    if (UF.isEmpty())
-        UF = FPConfiguracoesNFe.WebServices().UF();
+    // UF itself is left alone. Writing the configured state into it would keep that state for the
+    // later queries of this object, even after the configuration names another one.
+    const QString uf = UFDaConsulta(UF, FPConfiguracoesNFe);
     double versao = VersaoDFParaNumero(FPConfiguracoesNFe.Geral().VersaoDF());
     // There is no access key to give a model here, so the component's own model name selects the
     // endpoint.
-    static_cast<TKvDFe&>(FPKvNFe).LerServicoDeParams(FPKvNFe.GetNomeModeloDFe(), UF,
+    static_cast<TKvDFe&>(FPKvNFe).LerServicoDeParams(FPKvNFe.GetNomeModeloDFe(), uf,
                                                      FPConfiguracoesNFe.WebServices().Ambiente,
                                                      LayOutParaServico(FPLayout), versao, URL, Servico, SoapAction);
     VersaoServico = QString::number(versao, 'f', 2);
@@ -124,15 +157,18 @@
 {
     // The code is derived from the state being asked, not from cUF, which Clear sets to the
     // configured state and the answer later overwrites.
-    return QStringLiteral("<cUF>%1</cUF>").arg(CodigoDaUF(UF.toUpper()));
+    const QString uf = UFDaConsulta(UF, FPConfiguracoesNFe);
+    return QStringLiteral("<cUF>%1</cUF>").arg(CodigoDaUF(uf));
 }
 
 void TNFeConsultaCadastro::DefinirDadosMsg()
 {
     TConsCad cons;
-    // The setters leave at most one of IE, CNPJ and CPF filled, so all three can be copied without
-    // choosing.
-    cons.UF = UF;
+    // The same state that chose the endpoint, not the text in UF, which may be empty or in lower
+    // case.
+    cons.UF = UFDaConsulta(UF, FPConfiguracoesNFe);
+    // The setters leave at most one of IE, CNPJ and CPF filled, and without punctuation, so all
+    // three can be copied without choosing or cleaning.
     cons.IE = FIE;
     cons.CNPJ = FCNPJ;
     cons.CPF = FCPF;
